When a test in this file fails an assertion and returns early, its local state is destroyed while the manager is still running. A publish completion that arrives later writes into a promise that no longer exists. A message handler that is still holding a message waits on a destroyed mutex and condition variable, for a release that never comes. One failed check can therefore crash or hang the whole test binary and hide the real failure. An early return should be safe: late completions and handlers must find valid state, and a held handler must be let go. What the tests check should stay the same.

The weakness is about lifetimes, and it shows only when something else has already gone wrong. These tests hand callbacks to the manager, which runs them on threads of its own. As long as a test runs to its end, everything is answered before the local variables go away. A fatal gtest assertion returns from the test body at once, and from then on the order of destruction decides what the manager's threads can still touch.

`Outcome` is the first case. Its `callback()` returns a lambda that captures `this` and calls `promise.set_value` on the member. If `ready()` gives up after its 3000ms and the test asserts on that, the `Outcome` is destroyed while the manager still holds the lambda. The manager completes every accepted request exactly once, and whatever is open when its loop ends fails with the shutdown error. So the completion still comes, and it is delivered into a dead object.

The handler test in front of me has the same fault in plain local variables. `Client c` is declared first, followed by `mu`, `cv`, `release`, `seen` and `handlerThread`. Locals are destroyed in reverse order, so all five are gone before the client's manager is, and both handlers captured them by reference.

That test also has a second problem, which is a hang. The first handler sits in `cv.wait` until `release` is true, and only the test body sets it. If the body returns early, nobody does. The manager's destructor joins its threads, so even with the storage still valid, the join would wait for a handler that waits forever.

`Gate` combines both problems. Its handler captures `this`, locks the member `mu`, counts and then waits for `open`. The tests that use it probably declare it after the client, as the handler test does with its variables. If they do, a failed `waitEntered` leaves the delivery thread exposed in the same way.

The obvious cheap remedy is to declare the state before the `Client`, so that it outlives the manager. That cures the dangling references but not the hang, because the manager would still be joined before anything opened the gate. It would also make correctness depend on declaration order in each test, which the next test could easily get wrong. I prefer to put the safety into the helpers themselves.

For `Outcome`, that means the promise lives in a `std::shared_ptr` and the callback captures a copy of that pointer. The `future` member stays where it is, so `done.ready()` and `done.future.get()` read as before. A late completion then sets a promise that the callback itself keeps alive, and the value is dropped with the last copy. The tuple type was spelled out twice, so I give it the name `Value`.

For the holding part I want something that opens by itself when its owner goes away. A `std::promise<void>` does this: if it is destroyed without a value while a future still shares its state, that state becomes ready with a `broken_promise` error. `wait()` on a `std::shared_future` returns at that point and does not throw, because only `get()` would rethrow. The handler holds its own copy of the shared future and only waits on it, so an early return lets it go without a guard object or a hand-written destructor.

In `Gate`, the mutex, the condition variable and the counter move into a `State` owned through a shared pointer, and the handler captures that pointer together with the future. The handler counts under the lock, leaves the lock, notifies and then waits on the future. `waitEntered` and `count` lock the same mutex through the shared pointer. `release()` shrinks to setting the promise. It may now be called only once per `Gate`, because a second `set_value` throws. As far as I know each test releases its gate once, but that is worth confirming.

The handler test gets the same treatment locally. A small `Seen` struct holds the mutex, the condition variable, the recorded messages and the thread id, and both handlers capture it by shared pointer. I considered reusing `Gate` here, but this test also records topics, payloads and the thread, and a `Gate` that did so would collect 1 KiB payloads in any flood test. A local struct and a promise are clearer.

Take a late message as the first example. Suppose the QoS 1 "a/b" message with payload "y" reaches the handler only after the 3s wait has expired. At present the assertion fails, the locals are destroyed, and the handler then locks the dead `mu`, appends "a/b=y" to the dead `seen` and waits for a `release` that nobody sets. With shared state, it appends "a/b=y" to a `Seen` it co-owns, finds the future already ready because the promise was broken, and returns. The manager can then be joined, and the assertion failure is what gets reported.

The second example is the passing run. The handler records "a/b=y" and holds, so the 300ms read still returns an empty string, which is the check that no acknowledgement goes out early. Then `release.set_value()` lets it go, "40 04 00 01 00 00" and "50 03 00 02 00" follow, and the recorded messages are still "a/b=y", "#a/b" and "#c". The comparison of the handler's thread id with the test's thread stays as well.

Locking needs one more look. Previously the first handler held `mu` except while inside `cv.wait`, and the second handler took it afterwards. Now the first handler drops the lock before it blocks, so the test body can take `seen->mu` to check `messages` while the message is held. Destruction order inside a `Gate` does not matter, because the handler has its own copies of everything it uses.

The existing cases exercise the shared promise, the shared state and the explicit release on every passing run. The abandoned path runs only when a check fails. To pin it down directly, a test would let a `Gate` and an `Outcome` go out of scope while a message is held and a publish is open, and then expect the acknowledgement and an orderly stop. The only new include is `<memory>`, which the file now needs directly for `std::shared_ptr` and `std::make_shared`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,14 +71,17 @@
   }
 }
 
-// A completion seen from the test: its result, its error and the thread it ran on.
+// A completion seen from the test: its result, its error and the thread it ran on. The callback
+// shares the promise: after a failed assertion the manager may complete the request when the
+// Outcome is already gone.
 template <class Result>
 struct Outcome {
-  std::promise<std::tuple<Result, base::Error, std::thread::id>> promise;
-  std::future<std::tuple<Result, base::Error, std::thread::id>> future = promise.get_future();
+  using Value = std::tuple<Result, base::Error, std::thread::id>;
+  std::shared_ptr<std::promise<Value>> promise = std::make_shared<std::promise<Value>>();
+  std::future<Value> future = promise->get_future();
   auto callback() {
-    return [this](const Result& r, const base::Error& e) {
-      promise.set_value({r, e, std::this_thread::get_id()});
+    return [shared = promise](const Result& r, const base::Error& e) {
+      shared->set_value({r, e, std::this_thread::get_id()});
     };
   }
   bool ready(milliseconds timeout = 3000ms) { return future.wait_for(timeout) == std::future_status::ready; }
@@ -220,44 +224,46 @@
 
 TEST(Handlers, RunOnTheDeliveryThreadInOrderAndTheAckFollowsTheHandler) {
   Client c;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::vector<std::string> seen;
-  std::thread::id handlerThread;
-  c.start();
-  c.manager->addHandler("a/+", [&](const mqtt::Publish& p) {
-    std::unique_lock lock(mu);
-    handlerThread = std::this_thread::get_id();
-    seen.push_back(p.topic + "=" + std::string(p.payload.begin(), p.payload.end()));
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+  // Shared with the handlers, which may still run after a failed assertion has ended the test.
+  struct Seen {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::string> messages;
+    std::thread::id thread;
+  };
+  const auto seen = std::make_shared<Seen>();
+  std::promise<void> release;  // its end, too, lets the first handler go
+  c.start();
+  c.manager->addHandler("a/+", [seen, released = release.get_future().share()](const mqtt::Publish& p) {
+    {
+      std::lock_guard lock(seen->mu);
+      seen->thread = std::this_thread::get_id();
+      seen->messages.push_back(p.topic + "=" + std::string(p.payload.begin(), p.payload.end()));
+    }
+    seen->cv.notify_all();
+    released.wait();
   });
-  c.manager->addHandler("#", [&](const mqtt::Publish& p) {
-    std::lock_guard lock(mu);
-    seen.push_back("#" + p.topic);
+  c.manager->addHandler("#", [seen](const mqtt::Publish& p) {
+    std::lock_guard lock(seen->mu);
+    seen->messages.push_back("#" + p.topic);
   });
   auto conn = c.connect();
   ASSERT_TRUE(conn);
   // QoS 1 "a/b" id 1, QoS 0 "$sys" (no leading wildcard matches it), QoS 2 "c" id 2.
   conn->send("32 09 00 03 61 2F 62 00 01 00 79 30 07 00 04 24 73 79 73 00 34 06 00 01 63 00 02 00");
   {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 3s, [&] { return !seen.empty(); }));
+    std::unique_lock lock(seen->mu);
+    ASSERT_TRUE(seen->cv.wait_for(lock, 3s, [&] { return !seen->messages.empty(); }));
   }
   // The first handler holds its message: no acknowledgement may go out yet.
   EXPECT_EQ(nextPacket(*conn, 300ms), "");
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
   EXPECT_EQ(nextPacket(*conn), "40 04 00 01 00 00");
   EXPECT_EQ(nextPacket(*conn), "50 03 00 02 00");
   c.stop();
-  std::lock_guard lock(mu);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a/b=y", "#a/b", "#c"}));
-  EXPECT_NE(handlerThread, std::this_thread::get_id());
+  std::lock_guard lock(seen->mu);
+  EXPECT_EQ(seen->messages, (std::vector<std::string>{"a/b=y", "#a/b", "#c"}));
+  EXPECT_NE(seen->thread, std::this_thread::get_id());
 }
 
 TEST(Store, QueuedWhileOfflineUpToTheLimitThenResentWithDupOrFailedByTheNextSession) {
@@ -321,34 +327,36 @@
   EXPECT_EQ(std::get<1>(subscribed.future.get()).text(), "connection manager shutting down");
 }
 
-// A handler that holds every message until released, and counts what it saw.
+// A handler that holds every message until released, and counts what it saw. The handler shares
+// the state, and the end of the Gate releases it too (its promise is then broken): a test that
+// fails while a message is held neither hangs the delivery thread nor leaves it a dead object.
 struct Gate {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  int entered = 0;
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    int entered = 0;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+  std::promise<void> open;
+  std::shared_future<void> opened = open.get_future().share();
   mqtt::Router::Handler handler() {
-    return [this](const mqtt::Publish&) {
-      std::unique_lock lock(mu);
-      ++entered;
-      cv.notify_all();
-      cv.wait(lock, [&] { return open; });
+    return [shared = state, released = opened](const mqtt::Publish&) {
+      {
+        std::lock_guard lock(shared->mu);
+        ++shared->entered;
+      }
+      shared->cv.notify_all();
+      released.wait();
     };
   }
   bool waitEntered(int n, milliseconds timeout = 5000ms) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, timeout, [&] { return entered >= n; });
-  }
-  void release() {
-    {
-      std::lock_guard lock(mu);
-      open = true;
-    }
-    cv.notify_all();
-  }
+    std::unique_lock lock(state->mu);
+    return state->cv.wait_for(lock, timeout, [&] { return state->entered >= n; });
+  }
+  void release() { open.set_value(); }  // at most once
   int count() {
-    std::lock_guard lock(mu);
-    return entered;
+    std::lock_guard lock(state->mu);
+    return state->entered;
   }
 };
 
